The globals section tests cover intact records and a record cut short, but not other input that an old or damaged state file can hold. Please cover three cases: a text field whose stored length is negative or larger than the data, a record that ends exactly where its stored length says, and a globals section of another version followed by a main-window section. Settings that cannot be read should keep their defaults, fields before the damage should still be read, and the section after a skipped one should be found. A regression here would silently corrupt or lose the user's options.

The opening comment says what these tests promise: a hand-made record of 58 fields, a stored length that stops short, the section after it, a record cut short, the process-wide file and the autosave directory. Most of that is well-formed input. The only damage mentioned is missing bytes at the end. A state file can also be complete in size and still hold a wrong number, or carry the globals section under another version, and neither case appears in that list.

The most valuable case is a damaged text length. Integers have a fixed size, so a wrong integer spoils one setting, but a wrong text length decides how many bytes are consumed next. StateReader promises that such a read leaves its target unchanged and that every later read fails too. If that promise broke, the fields after the text would be taken from the wrong offset and would look like ordinary numbers. I therefore want the test to check the field before the text, the text itself and the fields after it.

To build that input I want to start from handMadeSection and replace only the four length bytes of field 12. The name field takes 100 bytes and the section length 4, so the record starts at offset 104. Fields 1 to 11 are integers and take 44 bytes, which puts the length of field 12 at offset 148. In the intact section those bytes hold 8, the size of "field 12". Computing the offset from handMadeRecord(11) keeps it tied to the record builder, and overwriting in place leaves the rest of the section as it was. Assembling a second record by hand would duplicate the layout and could drift from it.

Two values are enough. With -1 the length is negative, and with 100000 it is far beyond the few hundred bytes of the section, so the two values cover both ends of the plausible range. In both cases textBackground, which is field 11, should be 1011, while standarddelim should equal the value in a fresh EditorSettings. columnblock should stay 0 instead of becoming 1013, and hexControlCharsAsDots should stay 0 instead of 1058. Each length needs its own EditorSettings, because values read in the first pass could otherwise hide a failure in the second. The length also belongs in the failure message, so that a failing pass can be identified.

The second case comes from the unusual layout of the section itself. handMadeSection stores a length that counts the first 46 fields only, yet the record goes on to field 58. A file that ends exactly at that stored length looks consistent from its header, but its last 12 fields are absent. The existing truncation test probably cuts earlier in the record, so this boundary deserves its own check. Keeping 104 bytes plus handMadeRecord(46) should give showSavedPos the value 1046, while lineNumberWidth stays at its default of 6 and hexControlCharsAsDots at 0.

The third case is a section named GLOBALS001. The section lookup skips a section that has the same base name and another version by its stored length. The short length of handMadeSection would not suit this test, because skipping by it would stop 48 bytes before the end of the record and the main-window section would be missed. I therefore let sectionBytes use its default length, which covers the whole record. The main-window section then follows with the value 77, as in the round-trip test.

For that input, tabsize should remain 8 rather than become 1001, textFontName should remain "Courier", and the main-window reader should receive 77. The settings alone would not be enough, since a reader that gave up at the unknown version would also leave them at their defaults. The value 77 is what shows that the record was skipped and reading went on.

Nothing in the program has to change, because these expectations follow from what the reader and the globals section already promise. I want the new cases next to the round-trip and truncation tests, with the same fileFor setup and plain EXPECT_EQ checks. The opening comment lists what the further tests cover, so it has to name the damaged text length and the other version as well. The record that ends at its stored length already falls under "a record cut short".

@@ -4,7 +4,8 @@
  * read into the wrong setting shows up. The hand-made section stores a length that covers only
  * fields 1–46. The tests show that all 58 fields are still read, that writing reproduces the same
  * short length, and that the section after it is still found. Further tests cover a record cut
- * short, the process-wide state file and the run-time autosave directory.
+ * short, a damaged text length, a section of another version, the process-wide state file and the
+ * run-time autosave directory.
  */
 #include "state/GlobalsSection.h"
 
@@ -48,6 +49,13 @@
     // fields 47–58, which is 48 bytes.
     const std::string counted = handMadeRecord(46);
     return sectionBytes("GLOBALS002", handMadeRecord(), static_cast<std::int64_t>(counted.size()) + 4);
+}
+
+// The hand-made section with another length stored before the text of field 12.
+std::string sectionWithTextLength(int length)
+{
+    // The record starts at offset 104, after the name and the length field.
+    return handMadeSection().replace(104 + handMadeRecord(11).size(), 4, int32Bytes(length));
 }
 
 StateFile fileFor(EditorSettings& settings)
@@ -133,6 +141,20 @@
     EXPECT_EQ(mainWindowRead, 77);
 }
 
+TEST(GlobalsSectionTest, SkipsAnotherVersionAndReadsTheSectionAfterIt)
+{
+    EditorSettings settings;
+    StateFile file = fileFor(settings);
+    int mainWindowRead = 0;
+    file.setSection(
+        StateSection::mainWindow, [&](StateReader& in) { in.readInt32(mainWindowRead); }, nullptr);
+    // The stored length covers the whole record here, because the section is skipped by it.
+    file.read(sectionBytes("GLOBALS001", handMadeRecord()) + sectionBytes("MAINWINDOW003", int32Bytes(77)));
+    EXPECT_EQ(settings.tabsize.load(), 8);
+    EXPECT_EQ(settings.textFontName.get(), "Courier");
+    EXPECT_EQ(mainWindowRead, 77);
+}
+
 TEST(GlobalsSectionTest, TruncatedRecordKeepsTheUnreadSettingsAtTheirDefaults)
 {
     EditorSettings settings;
@@ -152,6 +174,32 @@
     EXPECT_EQ(settings.hexControlCharsAsDots.load(), 0);
 }
 
+TEST(GlobalsSectionTest, RecordEndingAtItsStoredLengthKeepsTheLastSettingsAtTheirDefaults)
+{
+    EditorSettings settings;
+    StateFile file = fileFor(settings);
+    const std::string section = handMadeSection();
+    // Fields 47-58 lie outside the stored length and are missing here.
+    file.read(std::string_view(section).substr(0, 104 + handMadeRecord(46).size()));
+    EXPECT_EQ(settings.showSavedPos.load(), 1046);
+    EXPECT_EQ(settings.lineNumberWidth.load(), 6);
+    EXPECT_EQ(settings.hexControlCharsAsDots.load(), 0);
+}
+
+TEST(GlobalsSectionTest, ImpossibleTextLengthKeepsThatAndLaterSettingsAtTheirDefaults)
+{
+    // One length is negative, the other larger than the whole section.
+    for (const int length : {-1, 100000}) {
+        EditorSettings settings;
+        StateFile file = fileFor(settings);
+        file.read(sectionWithTextLength(length));
+        EXPECT_EQ(settings.textBackground.load(), 1011) << "length " << length;
+        EXPECT_EQ(settings.standarddelim.get(), EditorSettings().standarddelim.get()) << "length " << length;
+        EXPECT_EQ(settings.columnblock.load(), 0) << "length " << length;
+        EXPECT_EQ(settings.hexControlCharsAsDots.load(), 0) << "length " << length;
+    }
+}
+
 TEST(GlobalsSectionTest, ProcessStateFileCarriesTheProcessSettings)
 {
     // This test changes the process-wide settings, so it saves tabsize first and puts it back at
